Rotation is only honoured for pictures drawn whole. An image that is a plain colour ignores its object's rotation and stays upright. A panel with a slice border does turn, but its border is lost: the whole picture is stretched over the rectangle, so the rounded corners distort as soon as the angle leaves zero.

Please make both turn properly, in the headless renderer and in a window. A plain colour should turn about its centre, and a panel should keep its corners at their slice size without visible seams. Upright drawing should stay exactly as it is.

Two kinds of image lose something when their object has a rotation. drawImage receives the angle and passes it to drawSprite, but when there is no sprite it calls emitFill with only the rectangle, the packed colour and the blend flag. The angle is dropped there without any sign. Even if it reached the draw command, execute would still ignore it, because its branch for commands without a texture calls SDL_RenderFillRectF, which can only fill an upright rectangle.

The second case is in drawSprite. The block that prepares pictures for the memory surface and for SDL's software renderer is entered only when rotation is zero, and the nine-piece branch for a hardware renderer has the same condition. A panel with any other angle therefore falls through to the last lines of the function, which emit the whole picture stretched to the rectangle. The angle is right, but the slice is forgotten.

Numbers make this concrete. Take a plain colour of 200 by 20 at (260, 630) with a rotation of 90. Today it covers x from 260 to 460 and y from 630 to 650, exactly as with no rotation. It should turn about its centre, (360, 640), and cover x from 350 to 370 and y from 540 to 740.

For a panel, take a 64 by 64 picture with a slice of 16, drawn at 320 by 160 and turned by 10 degrees. The whole picture is scaled by 5 across and 2.5 down, so a 16 pixel corner comes out 80 by 40. With the border respected, the drawn corner is the smallest of 16, 160 and 80, so it stays 16 by 16. A panel that starts to tilt today visibly changes shape on its first frame, which looks more like a glitch than a missing feature.

For the plain colour, the command already has a rotation field, and textured commands use it, so the angle only has to be stored there and then obeyed. To draw it I choose SDL_RenderGeometry with two triangles over the four turned corners. The other route is a one-pixel white texture copied with SDL_RenderCopyExF, but that texture would need an owner and a lifetime in the class, only to draw a flat colour. An untextured geometry call uses the renderer's current draw blend mode, which execute sets just before, so opaque and translucent fills both keep their meaning.

For the panel, the obvious idea is to emit the nine pieces as now and turn each one about the panel's centre. I do not want that. The code already warns that scaling by a window opens seams between pieces, and turning is worse, because every piece is resampled and rounded separately along a slanted edge. The remedy is already in place for the software window: prepare accepts a `whole` piece and builds one texture that holds all nine. A turned panel can use that route on every target and then be drawn as a single turned copy.

This also suits a panel that keeps spinning. The pieces and the whole place are worked out from the upright rectangle, and the angle is not part of anything handed to prepare. The same texture should therefore serve every angle, as long as the size and the tint stay the same. The cost on a hardware renderer is a texture at canvas size, which is a little softer than the source picture when the window is larger than the canvas. I accept that in exchange for closed seams.

prepare emits upright commands, so the turn has to be applied afterwards. I note the length of frame_ before the call and then turn whatever was appended. Counting this way is safer than changing the last command blindly: if the texture cannot be made, nothing is probably appended, and the last command would belong to another object. Each appended command has its centre carried round the panel's centre and takes the angle itself, which amounts to turning the group as one figure. For a single command that shares the panel's centre, the position does not move at all.

The prepared path rounds the rectangle to whole pixels, while a turned copy has no need to sit on the pixel grid. I therefore move the turned result to the centre of the unrounded rectangle. With x at 10.4 and a width of 99, the rounded centre is 59.5 and the true one is 59.9, so the command shifts by 0.4. A panel that moves while it turns then glides instead of stepping. Its width and height are still the rounded ones, which is harmless at these sizes.

Blending needs care as well. Upright prepared textures may be copied without blending when every pixel is opaque. A turned copy covers a slanted area, and the box around it includes pixels that do not belong to the panel. I switch blending on for turned commands, which is also what the existing turned copy of a whole picture does.

One detail in makeTexture would spoil the single texture. When it is given one piece on the memory surface and the lines of that piece are alike, it keeps only a strip of 32 lines, to be repeated along the piece. A panel 1 pixel wide and 200 tall has a corner size of zero and so comes down to one piece, which could be drawn as seven strips and then turned with joints between them. Strips must stay limited to a piece that has a texture of its own. That is the case in which `into` and `pieces` are the same object, so an address comparison expresses it, and the texture made for a whole panel is always full size.

The direction has to agree with SDL, which turns clockwise in a canvas whose y axis points down. A point to the right of the centre must go down for a small positive angle, so the offset (1, 0) becomes (cos, sin). I compute in double and convert at the end, because that keeps quarter turns clean: the leftover cosine of 90 degrees is far too small to move a canvas coordinate. The value of pi comes from the standard numbers header, and the scene code already relies on C++20.

Upright drawing must not change. With a rotation of zero, the memory surface still takes its pieces one by one, the software window still gets one untouched texture per panel, and the hardware renderer still emits nine copies from the source picture. Turned pictures without a slice, or with keepAspect set, still reach the final emit. What remains to be checked is DrawCommand::bounds: it should allow for the rotation of a fill as it does for a texture, because the memory surface redraws only the changed region.

Tests can use the headless renderer, as the test engine does. A fill of 200 by 20 turned by 90 should colour a pixel at (360, 560) and leave (270, 640) as background. A panel whose corner differs in colour from its middle, turned by 90, should show corners of the slice size at the turned positions. A third case should change the angle between two frames and compare the result with a frame drawn after redrawAll, which pins down the partial redraw. Exact pixels along slanted edges are best left out, since they depend on SDL's rasteriser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/backend/scene_signature.h"
 #include "platform/services/log.h"
@@ -82,6 +83,42 @@
     return {r.x + (r.w - fw) / 2, r.y + (r.h - fh) / 2, fw, fh};
 }
 
+// Where a point goes when it is turned about `centre`: clockwise, as SDL turns a copy.
+SDL_FPoint turnedAbout(const SDL_FPoint& centre, const SDL_FPoint& p, float degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
+}
+
+// Turns the commands from `first` on as one figure: written upright around `from`, they end
+// up turned around `to`. A command turns about its own centre, so each centre is carried round.
+void turnTogether(DrawList& commands, std::size_t first, const SDL_FPoint& from, const SDL_FPoint& to,
+                  float degrees) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        DrawCommand& c = commands[i];
+        const SDL_FPoint centre = turnedAbout(from, {c.x + c.w / 2, c.y + c.h / 2}, degrees);
+        c.x = centre.x + (to.x - from.x) - c.w / 2;
+        c.y = centre.y + (to.y - from.y) - c.h / 2;
+        c.rotation = degrees;
+        c.blend = true;  // the box around a turned texture holds pixels that are not its own
+    }
+}
+
+// Fills the rectangle turned about its centre, with the renderer's draw blend mode.
+void fillTurned(SDL_Renderer* renderer, const SDL_FRect& r, float degrees, const SDL_Color& color) {
+    const SDL_FPoint centre{r.x + r.w / 2, r.y + r.h / 2};
+    const SDL_FPoint corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].position = turnedAbout(centre, corners[i], degrees);
+        vertices[i].color = color;
+        vertices[i].tex_coord = {0.0f, 0.0f};
+    }
+    constexpr int triangles[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, triangles, 6);
+}
+
 // Whether every OpenGL on this display is a software rasteriser: an X server that offers
 // no direct rendering (Xvfb, a remote display) gives no client a GPU. libX11 is asked through
 // SDL's loader, as SDL itself does, so the game links no X library of its own.
@@ -323,8 +360,10 @@
     entry.w = into.toW;
     entry.h = into.toH;
     // Stretching lines that are all alike gives lines that are all alike, whatever the length.
-    // Only the memory surface takes strips: a window's scaling would open seams between them.
-    if (count == 1 && surface_) {
+    // Only the memory surface takes strips, and only for a piece with a texture of its own:
+    // a window's scaling, or the turning of a whole panel, would open seams between them.
+    const bool ownTexture = count == 1 && &into == pieces;
+    if (ownTexture && surface_) {
         const SDL_Rect from{pieces[0].x, pieces[0].y, pieces[0].w, pieces[0].h};
         if (into.toH > stripLines && linesAlike(picture, from, false)) entry.h = stripLines;
         else if (into.toW > stripLines && linesAlike(picture, from, true)) entry.w = stripLines;
@@ -470,12 +509,16 @@
 
 void SdlRenderer::drawSprite(const Sprite& sprite, const Color& tint, const Rect& r, bool keepAspect, int slice,
                              float rotation) {
-    if ((surface_ || prescaled_) && rotation == 0.0f) {
+    const bool panel = slice > 0 && !keepAspect;
+    const bool turned = rotation != 0.0f;
+    // Upright, pictures are prepared for the software targets only. A turned panel is prepared
+    // for every target, as one texture; any other turned picture is copied whole, further down.
+    if (turned ? panel : (surface_ || prescaled_)) {
         Rect placed = keepAspect ? fitInside(r, sprite->width, sprite->height) : r;
         int x = static_cast<int>(std::lround(placed.x)), y = static_cast<int>(std::lround(placed.y));
         int w = static_cast<int>(std::lround(placed.w)), h = static_cast<int>(std::lround(placed.h));
         if (w <= 0 || h <= 0) return;
-        if (keepAspect || slice <= 0) {
+        if (!panel) {
             const Piece whole{0, 0, sprite->width, sprite->height, x, y, w, h};
             prepare(sprite, tint, &whole, 1);
             return;
@@ -493,21 +536,29 @@
                         dy[j + 1] - dy[j]};
                 if (p.w > 0 && p.h > 0 && p.toW > 0 && p.toH > 0) pieces[count++] = p;
             }
-        // The memory surface is the canvas, pixel for pixel, and takes the pieces one by one.
-        // A window scales the canvas to its size, and its scaling would open seams between
-        // pieces: there a panel is one texture (its key marks the slice in place of a corner).
-        if (surface_) {
+        // The memory surface is the canvas, pixel for pixel, and takes upright pieces one by
+        // one. A window scales the canvas to its size, and its scaling would open seams between
+        // pieces, as turning them would on any target: there a panel is one texture (its key
+        // marks the slice in place of a corner).
+        if (surface_ && !turned) {
             prepare(sprite, tint, pieces, count);
         } else {
             const Piece whole{-s, -s, sw, sh, x, y, w, h};
+            const std::size_t first = frame_.size();
             prepare(sprite, tint, pieces, count, &whole);
+            if (turned) {
+                // A turned copy is off the pixel grid anyway: it takes the exact centre.
+                const SDL_FPoint rounded{x + w / 2.0f, y + h / 2.0f};
+                const SDL_FPoint exact{r.x + r.w / 2, r.y + r.h / 2};
+                turnTogether(frame_, first, rounded, exact, rotation);
+            }
         }
         return;
     }
     const PictureTexture& t = texture(sprite);
     if (!t.texture) return;
     const std::uint32_t color = pack(tint);
-    if (slice > 0 && !keepAspect && rotation == 0.0f) {
+    if (panel) {  // an upright one: a turned panel is drawn above
         int w = sprite->width, h = sprite->height;
         int s = cornerOf(sprite, slice);
         float d = std::min({static_cast<float>(slice), r.w / 2, r.h / 2});
@@ -533,6 +584,7 @@
     }
     // An opaque fill needs no blending, and the software target fills far faster without it.
     emitFill(r, pack(image.color), image.color.a < 1.0f);
+    frame_.back().rotation = rotation;
 }
 
 void SdlRenderer::drawText(const std::string& text, const Label& style, const Color& color, const Rect& r, bool caret,
@@ -657,7 +709,8 @@
         if (!c.texture) {
             SDL_SetRenderDrawBlendMode(renderer_, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-            SDL_RenderFillRectF(renderer_, &dst);
+            if (c.rotation != 0.0f) fillTurned(renderer_, dst, c.rotation, {r, g, b, a});
+            else SDL_RenderFillRectF(renderer_, &dst);
             continue;
         }
         auto* t = static_cast<SDL_Texture*>(const_cast<void*>(c.texture));
